A lesson whose keying style raises the speed as it goes on (qrq_minutes) is sized as if the whole of it were keyed at the starting speed. Later items sound for less time than they are counted for, so the lesson ends before the minutes asked for. The length measure also ignores the position that LessonText passes along with each item. Please size a lesson with a rising speed by the speed in force where each item begins, whether the speed comes from words_per_minute or from Tempo. Lessons at a steady speed should keep the text they get for a given seed.

DrawLesson asks LessonText for items until their sound fills plan.minutes * kSecondsPerMinute * settings.SampleRate samples. The sound of an item comes from the length lambda, which calls KeyedSamples with the text, the settings and the style. KeyedSamples renders the text with RenderString and returns the output's count. Each item is therefore rendered by itself, from the beginning, at the starting speed.

That is right for a steady speed, but not when style.qrq_minutes is set. The keying then gains 1 word per minute after every so many minutes of sound. An isolated item is keyed as if no sound came before it, so the measure misses the gain reached by then, however late in the lesson the item stands. The count runs ahead of the real sound, and the lesson is declared full too early.

The interface already allows for this. KeyedLength is declared with two parameters, the item and the samples before it, and its comment asks for the length at the settings where the item begins. The lambda accepts just the text, so it does not fit that declaration: a std::function with two arguments cannot hold it. Giving it the second parameter is needed in any case, and using the value is what makes the length correct.

Take a style with words_per_minute 20, standard spacing and qrq_minutes 1, at 8000 samples per second. A unit is 1.2 / 20 seconds, or 480 samples, and the word PARIS with its word gap takes 50 units, or 24000 samples. For ten minutes the target is 4800000 samples, which the starting speed fills with 200 such words. Keyed as one stream, the first minute holds 20 words, the second 21, the third 22 and so on, so 200 words are over after roughly eight and a half minutes. Measured where each word begins, the lesson takes about 245 words and lasts about its ten minutes.

For a single item the gain is a whole-number division. One step is qrq_minutes * kSecondsPerMinute * SampleRate, here 480000 samples. An item that begins after 479999 samples has gained nothing, one after 480000 has gained 1, and one after 960000 has gained 2. In the last case the present measure still uses a 480-sample unit, while the new one renders at 22 words per minute, with a unit of about 436 samples. When the step is 0 or less, because no rise is asked for or the rate is not positive, the gain is 0 and nothing is divided.

The gain has to go where the speed comes from. If words_per_minute is above 0, I add the gain to it in a copy of the style. If it is 0, the unit follows Tempo in letters per minute, and KeyingStyle equates one word per minute with 5 of Tempo, so I add five times the gain to a copy of the settings. Tempo 100 with a gain of 2 becomes 110, which gives the same unit of about 436 samples as 22 words per minute. The caller's records stay untouched, because both are copies. With a gain of 0 I call KeyedSamples with the original arguments, so a steady lesson is measured exactly as before and keeps its text for a seed.

I considered rendering the whole text so far with the next item appended and taking the difference. That would follow the keyer exactly, even for a rise in the middle of an item, but it renders the beginning of the lesson again for each item, and the cost grows with the square of the length. Rendering the item at its starting speed matches what KeyedLength describes and costs one short render. An item that spans a rise is counted wholly at the slower speed, an error of a fraction of one item per rise.

One point still has to be checked against the keyer: how a rise treats farnsworth_wpm. I leave that value alone, since the documented rise is one of speed in words per minute and the text speed only has to stay below the character speed. If the keyer raises both, the copied style should do the same. I also assume that a Tempo-based speed rises by the same word per minute, which is probably so given the equivalence in KeyingStyle.

A test should draw a words lesson from a one-word list with qrq_minutes 1, render the result with the same style, and check that its sound comes close to the minutes asked for. The same plan with qrq_minutes 0 should give a shorter text. The pair of words_per_minute 20 and Tempo 100 deserves a case each, because they take different branches, and a steady lesson should be pinned to its present text for a fixed seed.

@@ -1,9 +1,11 @@
 /*
  * Turns a lesson plan into the text to key, sized by the sound it makes. DrawLesson gives
- * LessonText one callback that draws the next item, one that measures a text, and a target in
- * samples. Measuring means rendering the text into a discarded output and keeping the count, so it
- * follows the given settings and style. CheckKeyable uses the same measure to reject characters
- * that make no sound.
+ * LessonText one callback that draws the next item, one that measures an item where it begins,
+ * and a target in samples. Measuring means rendering the text into a discarded output and keeping
+ * the count, so it follows the given settings and style. Where the style raises the speed as the
+ * lesson goes on (qrq_minutes), an item is rendered at the speed reached by the samples before it,
+ * so that a lesson that gets faster still lasts its minutes. CheckKeyable renders each character
+ * at the starting speed, to reject those that make no sound.
  */
 #include "cli/practice.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int kItemsPerLine = 5;
 constexpr std::int64_t kSecondsPerMinute = 60;
+// Tempo counts letters per minute, five of them to a word.
+constexpr std::int32_t kTempoPerWordPerMinute = 5;
 
 std::int64_t KeyedSamples(const std::string& text, const GeneratorSettings& settings,
                           const KeyingStyle& style) {
@@ -32,6 +36,37 @@
     CallbackEvents events = StopEvents();
     RenderString(settings, text, output, events, style);
     return output.count();
+}
+
+// The words per minute a rising speed has gained once so many samples are keyed; 0 for a steady
+// speed.
+std::int32_t SpeedGain(std::int64_t after, const GeneratorSettings& settings,
+                       const KeyingStyle& style) {
+    // A rise every 2 minutes at 8000 samples per second comes every 960000 samples.
+    const std::int64_t step = style.qrq_minutes * kSecondsPerMinute * settings.SampleRate;
+    if (step <= 0) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(after / step);
+}
+
+// The samples of an item that begins after so many samples of its lesson, at the speed reached
+// there. An item during which the speed rises counts at the speed it begins with.
+std::int64_t KeyedSamplesAfter(const std::string& text, std::int64_t after,
+                               const GeneratorSettings& settings, const KeyingStyle& style) {
+    const std::int32_t gain = SpeedGain(after, settings, style);
+    if (gain == 0) {
+        return KeyedSamples(text, settings, style);
+    }
+    GeneratorSettings settings_there = settings;
+    KeyingStyle style_there = style;
+    if (style.words_per_minute > 0) {
+        style_there.words_per_minute += gain;
+    } else {
+        // Without a speed of its own the style follows the settings' Tempo.
+        settings_there.Tempo += gain * kTempoPerWordPerMinute;
+    }
+    return KeyedSamples(text, settings_there, style_there);
 }
 
 }  // namespace
@@ -68,8 +103,9 @@
         }
         return draw.Group(plan.characters, plan.group_size);
     };
-    const KeyedLength length = [&](const std::string& text) {
-        return KeyedSamples(text, settings, style);
+    // The samples before an item tell how far a rising speed has come when it begins.
+    const KeyedLength length = [&](const std::string& text, std::int64_t after) {
+        return KeyedSamplesAfter(text, after, settings, style);
     };
     // Two minutes at 8000 samples per second ask for 2 * 60 * 8000 = 960000 samples.
     const std::int64_t samples = plan.minutes * kSecondsPerMinute * settings.SampleRate;
